The HTTP side of the proxy handshake repeats itself. The full text of the 400 and 502 answers is written out six times, and both CONNECT and plain requests carry their own copy of the steps that split the authority, open the upstream and answer a failure. A correction to one copy can easily miss the others, and the request logic is hard to follow between the long literals. Please remove this duplication. Clients must notice no difference: the same bytes, status codes and order of checks, for accepted and refused requests alike.

In the HTTP handshake, a refusal is always the same pair of statements: a sendText call with a complete response literal, followed by return false. That pair occurs six times. Four of them send "400 Bad Request": for a malformed request line, a bad CONNECT target, a plain target without the http:// scheme, and a bad authority in a plain request. The other two send "502 Bad Gateway" when openUpstream fails. Apart from the status, the six literals are identical, including Content-Length: 0 and Connection: close.

There is a second layer of repetition above the literals. The CONNECT branch calls splitAuthority, answers 400 on failure, calls openUpstream and answers 502 on failure. The plain branch does exactly the same eight lines later on. The only inputs that differ are the text being split, which is target in one case and authority in the other, and the default port, which is 0 for CONNECT and 80 for a plain request. Nothing in the code says that the two sequences are meant to stay equal, so a reader has to compare them to find out.

I want to remove both layers. For the first, a small function in the anonymous namespace next to sendText, refuseHttp, takes the handle and the status, builds the response around that status and returns false. Because the result is always false, a handshake can write return refuseHttp(...) and each refusal shrinks to a single statement. The return value of sendText is ignored in these places today, and I keep ignoring it: the handshake has failed whether or not the client receives the answer.

For the second layer, I use a lambda inside the handshake, openTarget, which takes an authority and a default port. It declares host and port itself, since they serve only as the output of splitAuthority and the input of openUpstream in these lines. It answers 400 or 502 where needed and returns true only when the upstream is open. CONNECT then becomes openTarget(target, 0) && sendText(...) with the 200 line, and the plain branch becomes a check of openTarget(authority, 80).

Two string constants for the 400 and 502 texts would be a smaller step, but they would leave the six pairs of send and return in place, along with the duplicated split-and-open sequence. A private member function instead of the lambda would also work, but it needs a declaration in the class, and this logic has no use outside one function. SOCKS5 answers with numeric reply codes rather than HTTP statuses, so sharing the helper with that handshake would gain nothing.

I also considered merging the two request kinds into one path, with a flag that says whether the request is a CONNECT. The flag would have to be tested for parsing the target, for choosing the default port and again for sending the 200 line. Leaving CONNECT as an early return keeps the plain case flat, and the parsing of scheme, authority and path stays exactly where it is.

The order of the checks matters, because it decides which status a client sees. A plain request must still fail on its scheme before its authority is split, and no connection may be attempted for an authority that does not parse. Inside openTarget the split comes first and the connect second, as in both present copies. The && in the CONNECT case also matters: if openTarget has already sent a refusal, its false result keeps the 200 line from being sent after it. When the 200 line is sent, the result of sendText is still what the handshake returns.

Take the request line "GET /". Its only space is at position 3, so firstSpace and lastSpace are both 3 and the first check refuses it. Today the client gets the 400 literal; with refuseHttp it gets "HTTP/1.1 " followed by "400 Bad Request" and the same two headers and blank line, which is the same sequence of bytes. Now take "GET http://localhost/a HTTP/1.1". The scheme is 7 characters long and the next slash is at position 16, so authority is "localhost" and path is "/a". The present code passes that authority and 80 to splitAuthority, and openTarget receives the same two values. If the connection then fails, the answer is 502 before and after.

The default port of 0 for CONNECT deserves a comment at the call, because a bare 0 is less obvious once it is an argument of openTarget. It probably makes splitAuthority insist on an explicit port, which fits the comment above that function: it allows a missing port for plain requests only. Since the class interface does not change, code that starts and stops a ProxyInbound is unaffected.

A test should talk to the proxy over a raw socket and compare whole responses, not just status codes, because the risk here is a slip in the assembled text. It should cover the four ways to get a 400, a 502 for each request kind using a local port where nobody listens, and a successful CONNECT that yields the 200 line and nothing before it. A plain request that reaches a local server completes the set, since it shows that the path through openTarget still goes on to forward the request.

@@ -21,6 +21,14 @@
 constexpr std::size_t maxHeadSize = 16 * 1024;
 
 bool sendText(sockets::Handle fd, const std::string &text) { return sockets::sendAll(fd, text.data(), text.size()); }
+
+// Answers an HTTP request that goes no further, with a status such as "400 Bad Request" and no
+// body. The result is always false, so that a handshake can return it directly.
+bool refuseHttp(sockets::Handle fd, const std::string &status)
+{
+    sendText(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return false;
+}
 
 // "host:port", "[v6]:port" or, for plain requests, "host" with the default port.
 bool splitAuthority(const std::string &authority, std::uint16_t defaultPort, std::string &host,
@@ -217,45 +225,36 @@
     const auto firstSpace = requestLine.find(' ');
     const auto lastSpace = requestLine.rfind(' ');
     // Method, target and version need two separate spaces; "GET /" has only one and gets a 400.
-    if (firstSpace == std::string::npos || lastSpace == firstSpace) {
-        sendText(c.client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
-    }
+    if (firstSpace == std::string::npos || lastSpace == firstSpace)
+        return refuseHttp(c.client, "400 Bad Request");
     const std::string method = requestLine.substr(0, firstSpace);
     const std::string target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string version = requestLine.substr(lastSpace + 1);
 
-    std::string host;
-    std::uint16_t port = 0;
-    if (method == "CONNECT") {
-        if (!splitAuthority(target, 0, host, port)) {
-            sendText(c.client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return false;
-        }
-        if (!openUpstream(c, host, port)) {
-            sendText(c.client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return false;
-        }
-        return sendText(c.client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    }
+    // Connects to the destination both kinds of request name. On false the client has already been
+    // sent the refusal.
+    auto openTarget = [&](const std::string &authority, std::uint16_t defaultPort) {
+        std::string host;
+        std::uint16_t port = 0;
+        if (!splitAuthority(authority, defaultPort, host, port))
+            return refuseHttp(c.client, "400 Bad Request");
+        if (!openUpstream(c, host, port))
+            return refuseHttp(c.client, "502 Bad Gateway");
+        return true;
+    };
+    // CONNECT has to name its port, so there is no default to pass.
+    if (method == "CONNECT")
+        return openTarget(target, 0) && sendText(c.client, "HTTP/1.1 200 Connection established\r\n\r\n");
 
     // A plain request names its destination: "GET http://host[:port]/path HTTP/1.1".
     const std::string scheme = "http://";
-    if (target.compare(0, scheme.size(), scheme) != 0) {
-        sendText(c.client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
-    }
+    if (target.compare(0, scheme.size(), scheme) != 0)
+        return refuseHttp(c.client, "400 Bad Request");
     const auto pathStart = target.find('/', scheme.size());
     const std::string authority = target.substr(scheme.size(), pathStart - scheme.size());
     const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-    if (!splitAuthority(authority, 80, host, port)) {
-        sendText(c.client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
-    }
-    if (!openUpstream(c, host, port)) {
-        sendText(c.client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return false;
-    }
+    if (!openTarget(authority, 80))
+        return false;
     // The destination gets the path instead of the full URL. The headers follow unchanged, since
     // the text from lineEnd starts with the request line's own CRLF, and then any body bytes
     // already read. relay() sends this first.
